Reading a skin's colour annotations is harder to follow than it should be. The parsing loop tests each key against border and caption and then goes on through the whole role table, even when the key is already settled. The red, green and blue arithmetic is spelled out separately for darkening and for blending, and the same active-group palette lookup is written out wherever a colour is read. Please remove this repetition, so that a key has one clear meaning and each rule stands once. Parsed skins and desktop skins must keep exactly the colours they have today.

The loop in ParseSkin does several jobs at once. It takes the key and the colour out of a match, compares the key with "border" and then with "caption", and after that walks all of kRoles with a `continue` for every entry that does not match. It also keeps textRoleSet up to date from inside that inner walk. Each annotation means exactly one thing, but the code reads as if a key could be a border, a caption and a palette role at the same time.

The independent `if` statements are the cause. Nothing says that the three destinations exclude each other, so a reader has to compare the two literals with the table to find out. The inner loop also does not stop at a match, which leaves open whether a second entry with the same name is meant to count. The lookup and the action on its result are interleaved, and the flag update is easy to miss among them.

The colour helpers have a smaller form of the same problem. Darker and Blend each list red, green and blue, although only the arithmetic differs: one subtracts a step and stops at 0, the other takes the integer average. In Blend the triple sits on one long line with six accessor calls, where a swapped channel would be hard to spot.

The third repetition is `color(QPalette::Active, ...)`. It appears twice in FadeDisabledText, twice in the fallbacks at the end of ParseSkin, and once each in DesktopBorder and DesktopSkin. The rule behind it is that a skin's colours are always read from the active group. I want that rule stated once, in a small function called ActiveColor, so that the call sites only say which role they need.

For the channels I choose a template, FromChannels, which calls a function with `&QColor::red`, `&QColor::green` and `&QColor::blue` in turn and builds the colour from the three results. Darker and Blend then each hold one expression for one channel. A helper that combines two colours would suit Blend, but Darker would have to wrap its step in a fake colour. Passing the accessor fits both without that trick.

For the keys I separate finding from applying. FindRole returns a pointer to the matching kRoles entry, or null when there is none. ApplyAnnotation is an `if`/`else if` chain over border, caption and that lookup, and it returns whether a text role was set. I considered putting border and caption into the table as well, but they are stored in skin.Border and skin.Text and not in the palette, so the entries would need a second kind of destination. That would cost more than the two comparisons it saves.

The return value of ApplyAnnotation needs some care. The fade may run only if at least one text role was set, and a later annotation for another kind of key must not clear that fact. In the loop I therefore write `if (ApplyAnnotation(...)) textRoleSet = true;`, which can only raise the flag. Writing `textRoleSet = textRoleSet || ApplyAnnotation(...)` would be a bug, because short-circuit evaluation would skip every annotation after the first text role.

Take a sheet that sets `@text: #000000` and then `@window: #f0f0f0`. Today the first match raises textRoleSet, the second leaves it raised, and FadeDisabledText blends 0 with 240 in each channel, so the disabled text is (120, 120, 120). With the new code ApplyAnnotation returns true for the first key and false for the second, the flag stays true, and the blend gives (0 + 240) / 2 = 120 again. The window colour is still read after the loop, so the order of the two annotations does not matter.

Darkening gives the same numbers too. For (30, 50, 20) and kDarkBorderStep, which is 40, the present lambda yields 0, 10 and 0, because `std::max` stops the negative results at 0. The new expression is the same `std::max` call applied to the value the accessor returns, so it yields (0, 10, 0). The comment above Darker stays true and I leave it there.

An unknown key changes nothing today, since no comparison matches. In the new code FindRole returns null, the chain falls through and the result is false, so nothing changes either. Stopping at the first matching entry is equivalent to the full walk only if kRoles holds each name once and contains neither "border" nor "caption". The comment in Skin.h lists those two apart from the palette roles and names every role once, so the table probably does the same, but I should check it while making the change.

ActiveColor returns a QColor by value. In FadeDisabledText the palette is modified while colours are being read from it, and a copy means that no reference into the palette outlives a setColor call. The cost is negligible for a handful of roles. SetRole keeps its signature and its treatment of the disabled group, and so do the public functions, which SkinManager.cpp calls for built-in sheets, for sheets read from a file and for desktop skins.

A test should pin down the points where this restructuring could go wrong. One sheet should set a text role and follow it with a border and a plain role, and check that all three take effect and that the disabled text is faded. Another should set only plain roles and check that the disabled text colours still equal those of the base palette. A sheet without border and caption should show the active dark and window-text colours as fallbacks, and colours with three different channel values would catch a mix-up of the accessors.

@@ -45,14 +45,31 @@
 const int kDarkBorderStep = 40;
 const int kLightBorderStep = 16;
 
+// The colour whose red, green and blue are what channel answers for the QColor accessor of each.
+template <typename TChannel>
+QColor FromChannels(TChannel channel) {
+  return QColor(channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue));
+}
+
 // Each channel loses step and stops at 0, e.g. (30, 50, 20) darkened by 40 gives (0, 10, 0).
 QColor Darker(const QColor& color, int step) {
-  auto channel = [step](int value) { return std::max(value - step, 0); };
-  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+  return FromChannels([&](auto get) { return std::max((color.*get)() - step, 0); });
 }
 
 QColor Blend(const QColor& a, const QColor& b) {
-  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+  return FromChannels([&](auto get) { return ((a.*get)() + (b.*get)()) / 2; });
+}
+
+// Skin colours are always read from the palette's active group.
+QColor ActiveColor(const QPalette& palette, QPalette::ColorRole role) {
+  return palette.color(QPalette::Active, role);
+}
+
+// The palette role that an annotation key names; null when it names none.
+const TRoleName* FindRole(const QString& key) {
+  const auto found = std::find_if(kRoles.begin(), kRoles.end(),
+                                  [&key](const TRoleName& role) { return key == QLatin1String(role.Name); });
+  return found == kRoles.end() ? nullptr : &*found;
 }
 
 void SetRole(QPalette& palette, const TRoleName& role, const QColor& color) {
@@ -66,11 +83,24 @@
 void FadeDisabledText(QPalette& palette) {
   // The window colour is read after the whole scan, so a sheet that sets @window after @text still
   // fades toward its own window colour.
-  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor window = ActiveColor(palette, QPalette::Window);
   for (const TRoleName& role : kRoles) {
-    if (role.Text)
-      palette.setColor(QPalette::Disabled, role.Role, Blend(palette.color(QPalette::Active, role.Role), window));
+    if (role.Text) palette.setColor(QPalette::Disabled, role.Role, Blend(ActiveColor(palette, role.Role), window));
   }
+}
+
+// Stores the colour of one annotation where its key says; an unknown key changes nothing. Answers
+// whether the key named a text role, whose disabled colour is then still to be faded.
+bool ApplyAnnotation(TSkin& skin, const QString& key, const QColor& color) {
+  if (key == QLatin1String("border")) {
+    skin.Border = color;
+  } else if (key == QLatin1String("caption")) {
+    skin.Text = color;
+  } else if (const TRoleName* role = FindRole(key)) {
+    SetRole(skin.Palette, *role, color);
+    return role->Text;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,31 +113,23 @@
   bool textRoleSet = false;
   for (auto match = annotation.globalMatch(sheet); match.hasNext();) {
     const auto found = match.next();
-    const QString key = found.captured(1);
-    const QColor color(found.captured(2));
-    if (key == QLatin1String("border")) skin.Border = color;
-    if (key == QLatin1String("caption")) skin.Text = color;
-    for (const TRoleName& role : kRoles) {
-      if (key != QLatin1String(role.Name)) continue;
-      SetRole(skin.Palette, role, color);
-      textRoleSet = textRoleSet || role.Text;
-    }
+    if (ApplyAnnotation(skin, found.captured(1), QColor(found.captured(2)))) textRoleSet = true;
   }
   if (textRoleSet) FadeDisabledText(skin.Palette);
-  if (!skin.Border.isValid()) skin.Border = skin.Palette.color(QPalette::Active, QPalette::Dark);
-  if (!skin.Text.isValid()) skin.Text = skin.Palette.color(QPalette::Active, QPalette::WindowText);
+  if (!skin.Border.isValid()) skin.Border = ActiveColor(skin.Palette, QPalette::Dark);
+  if (!skin.Text.isValid()) skin.Text = ActiveColor(skin.Palette, QPalette::WindowText);
   return skin;
 }
 
 QColor DesktopBorder(const QPalette& desktop) {
-  const QColor window = desktop.color(QPalette::Active, QPalette::Window);
+  const QColor window = ActiveColor(desktop, QPalette::Window);
   // E.g. a window of (240, 240, 240) is light, so the step is 16 and the border is (224, 224,
   // 224).
   return Darker(window, IsDarkColor(window) ? kDarkBorderStep : kLightBorderStep);
 }
 
 TSkin DesktopSkin(const QString& name, const QString& sheet, const QPalette& desktop) {
-  return {name, desktop, DesktopBorder(desktop), desktop.color(QPalette::Active, QPalette::WindowText), sheet};
+  return {name, desktop, DesktopBorder(desktop), ActiveColor(desktop, QPalette::WindowText), sheet};
 }
 
 }  // namespace qm
